The first tap on a song row's DELETE button turns its text to "SURE?", and a second tap within three seconds deletes the song. When the player leaves the row alone, the text stays at "SURE?" after those seconds have passed, although the next tap then only asks again. It also stays after a deletion that fails. Let the question lapse on screen: the button should read DELETE again once the three seconds are over, and at once after a failed deletion. The player can then trust what the button says about a destructive action. The three-second limit itself stays.

The delete button has two states, and `removeArmed_` holds them: a negative value means not armed, and any other value is the time of the first tap. `OnRemove` reads that value together with the clock, so a tap more than 3 seconds after the first one only arms the button afresh. `OnUpdateData` ignores the clock and writes "SURE?" whenever `removeArmed_ >= 0`. The text and the behaviour therefore agree for three seconds and then drift apart.

Two separate causes keep the old text up. The condition in `OnUpdateData` is wrong after the limit, so even a refresh at that point writes "SURE?" again. And when the wait ends, no tap happens, so nothing in `OnRemove` asks for a refresh. Correcting the condition alone would only help when something else happens to redraw the row, while a refresh alone would repeat the wrong text. Both have to change.

For the condition I want a single rule, `DeleteArmed`, which takes the time of the first tap and compares it with `engine::Clock::unscaledTime`. `OnRemove` and `OnUpdateData` both call it, and the limit becomes the constant `kDeleteWait` with its present value of 3. The bound stays as it is: `OnRemove` re-arms when the difference is greater than 3, so a tap at exactly 3 seconds still deletes, and `DeleteArmed` uses `<=` to match.

For the refresh, something has to run each frame while the question is open. Overriding `Update` in `DisplayUserSong` would need a declaration in its header, and the row has no other use for a per-frame step. A small `engine::Behaviour` local to this source file does the job: `DeleteTimeout` sits on the row's own object, keeps the time of the tap it watches in `since`, and calls the public `OnUpdateData` when the wait is over. It asks `DeleteArmed` too, instead of storing a computed deadline. A rounding difference between `since + 3` and `now - since` could otherwise fire the refresh while the text still counts as armed, and no second refresh would follow.

Suppose the first tap comes at 10.0 s. At 12.9 s a second tap goes on to the deletion, today and afterwards. If the player does nothing, the button today still reads "SURE?" at 14.0 s, even if the row is refreshed then, because 10.0 is not negative. With the new rule the difference of 4.0 is over the limit, and the timeout has already redrawn the row on the first frame past 13.0 s, so the button reads "DELETE". A tap at 14.0 s arms it again in both cases, but now the text has announced that.

A failed deletion needs its own remedy. `OnRemove` sets `removeArmed_` to -1 before the attempt, then logs the warning, shakes the row and returns without a refresh, so "SURE?" stays although two taps are needed again. Calling `OnUpdateData` in that branch puts the text right immediately, where the timeout would do so only when the original three seconds run out.

List rows are reused, so the timeout may fire after the row has been given another song or after its song is gone. That is harmless: `OnUpdateData` draws whatever the row holds now and returns early when the song isn't found. `since` is cleared before the refresh, so each wait causes one redraw and not one per frame. A new first tap overwrites `since`, which restarts the watch from that tap. If the row's object is inactive when the limit passes, the scene doesn't update it, and the timeout catches up when the row is active again. The cost for an idle row is one comparison per frame.

A test should tap delete once, advance the clock beyond three seconds with the scene updating, and expect "DELETE" on the button and the song still in the list. It should also check that "SURE?" still stands at 2.9 seconds and that a second tap then deletes, and that a tap at 3.1 seconds only asks again. A last case makes the deletion fail and expects "DELETE" without any time passing. How to provoke that failure from a test still has to be checked, probably through a user catalogue that can't be saved.

@@ -39,6 +39,30 @@
     return b;
 }
 
+// A first tap on delete waits this many seconds for the second.
+constexpr double kDeleteWait = 3;
+
+// Whether a delete whose first tap came at `since` still waits for the second; negative means no
+// first tap. The button's text, its tap and its timeout all ask here, so they can't disagree.
+bool DeleteArmed(double since) {
+    return since >= 0 && engine::Clock::unscaledTime - since <= kDeleteWait;
+}
+
+// Puts the delete button's text back when the wait runs out. A row that the player leaves alone
+// gets no tap to redraw it, so "SURE?" would stay up with no delete armed behind it.
+class DeleteTimeout : public engine::Behaviour {
+public:
+    double since = -1;  // time of the first tap it watches, negative when there is none
+
+    void Update() override {
+        if (since < 0 || DeleteArmed(since)) return;
+        // Cleared first, so the row is redrawn once per wait and not at every frame after it.
+        since = -1;
+        // The row may show another song by now, or none; a refresh is harmless then too.
+        if (auto* row = gameObject->GetComponent<DisplayUserSong>()) row->OnUpdateData();
+    }
+};
+
 }  // namespace
 
 engine::GameObject* DisplayUserSong::Build(engine::Scene& scene, engine::GameObject* parent,
@@ -48,6 +72,8 @@
     auto* row = go->AddComponent<DisplayUserSong>();
     row->autocreate = true;
     row->store = store;
+    // On the row's own object, where OnRemove finds it.
+    go->AddComponent<DeleteTimeout>();
     Node* panel = UiKit::MakePanel(scene, go, "panel", {0, 0}, {1000, 300}, UiKit::Colors::kPanel);
     panel->autocreate = true;
     row->title = UiKit::MakeText(scene, go, "title", {-130, 85}, {680, 76}, "", 50, UiKit::Colors::kWhite,
@@ -162,8 +188,9 @@
     if (Text* label = UiKit::ButtonLabel(buttons.tap))
         label->SetValue(taps_.empty() ? std::string("TAP")
                                       : std::to_string(taps_.size()) + "/" + std::to_string(kTaps));
+    // Judged by the clock, as the tap is: after the wait the next tap only asks again.
     if (Text* label = UiKit::ButtonLabel(buttons.remove))
-        label->SetValue(removeArmed_ >= 0 ? "SURE?" : "DELETE");
+        label->SetValue(DeleteArmed(removeArmed_) ? "SURE?" : "DELETE");
 }
 
 // A refused change shakes the row and is logged; the refresh afterwards shows whatever is stored,
@@ -239,8 +266,9 @@
 // second tap at 2.9 s deletes, while one at 3.1 s arms it afresh.
 void DisplayUserSong::OnRemove() {
     const double now = engine::Clock::unscaledTime;
-    if (removeArmed_ < 0 || now - removeArmed_ > 3) {
-        removeArmed_ = now;  // a second tap within three seconds deletes
+    if (!DeleteArmed(removeArmed_)) {
+        removeArmed_ = now;  // a second tap within kDeleteWait deletes
+        if (auto* timeout = gameObject->GetComponent<DeleteTimeout>()) timeout->since = now;
         OnUpdateData();
         return;
     }
@@ -251,6 +279,8 @@
     std::string error;
     if (!s->RemoveUserSong(songId, error)) {
         engine::Log::Warning("IMPORT: song " + std::to_string(songId) + " not deleted: " + error);
+        // The song stays and the button is disarmed, so its text goes back at once.
+        OnUpdateData();
         UiKit::Refuse(this);
         return;
     }
